The tests for INFOPAGE and MAN reports mostly check which bracketed names appear, not what stands under them. A report that put the wrong page or help text under a right name would pass the default reports and the table of named lines. The page file test also claims to overwrite content longer than the new report, but its old text is shorter. I want default and named reports, and the page files written from them, checked against the catalogue and help texts, including names that a default INFOPAGE report leaves out as already shown.

The table in NamedPagesAndErrors runs a line, compares the result word, and then compares blockNames(out) with the expected blocks. blockNames yields only what stands between the brackets, plus " ERROR" for an error block. For "infopage putval put" it gives {"PUTVAL"}, and the test is satisfied whatever text follows "[PUTVAL]".

That is the real weakness, because these commands exist to deliver the text. If "man quit end bogus dimcom" printed the help of some other command after "[QUIT]", blockNames would still return {"QUIT", "BOGUS ERROR", "DIMCOM ERROR"} and the row would pass. In DefaultInfoPageReport only the INTRO block is compared with info_pageText, so a mix-up in any other block of that report goes unseen there.

The form of a report is already pinned by neighbouring checks, so I can build the expected text instead of guessing it. The INTRO check says that a block is two line feeds, the bracketed name and directly the page, followed by the next block. The exact output of "infopage bogus" fixes the head and the ERROR block, and the named.txt check shows the same layout for MAN with the label "Commands: ".

I therefore add three small helpers beside blockNames. textOf picks info_pageText or interp_helpOf, blocksOf builds the blocks from names in the form blockNames returns, and reportOf puts the head in front. Reusing that form, including the " ERROR" suffix, lets the existing tables serve as input without a second notation.

The other way would be to extend blockNames into a parser that returns the bodies too. I decide against it, because a parser has to decide where a body ends, and a help text that held a blank line followed by a bracket would be cut in the wrong place. Building the expected string and comparing it has no such decision to make, and it also covers the line feeds between blocks.

For the default INFOPAGE report I check each shown name's block first and then the whole report. The first check names the block that is wrong, and the second catches extra text or a wrong order. The whole comparison uses EXPECT_TRUE with a short message, since printing two complete catalogues would bury the useful failure.

For the default MAN report I am more careful. I check the head with the full list of names, and then the block of each default name that blockNames found. I do not rebuild the whole report there, because that would rest on no help text containing something that looks like a block start, and that would still have to be checked.

The default INFOPAGE report also leaves names out when their page already stands under another name. A new test runs each of those names alone and expects a report with one block under that name. PUTVAL is an example: the expected output is the head "Info: PUTVAL", the block "[PUTVAL]" and the shared page. The test expects seven such names, which is the 94 default names less the 87 blocks.

The same test does this for four MAN synonyms: QUIT, EXIT, DIMSTAT and SND. Since two of them would end the program if their handler ran, it also checks that qsf_finish is still clear afterwards. I list these four explicitly rather than deriving them from the default list, because a word such as HELP has a meaning of its own on a MAN line.

The table of named lines gains a column with the names the head must show. For "infopage put putval intro" the head must read "Info: PUT PUTVAL INTRO" while the blocks are only PUT and INTRO, so the table now states both. I look for the report inside the output rather than comparing the entire output, because "infopage intro x=1" has a parameter error and therefore prints its error line as well. The two HELP rows make no report and have an empty column, so they keep their present checks only.

I add two rows as well. "infopage com:pop3 com:email" applies the rule for shared pages to a title with four full keys. "infopage bogus intro bogusx" puts a page between two unknown names, so the line feeds after an ERROR block and before the next one are checked in both directions.

In PageFiles the old content of named.txt is "old content that is longer than the new report", which is 46 characters. The beginning that the test itself expects, up to the line feed after "Help: EVAL", is already 48 characters. So the old content is never longer, and a write that left the tail of a longer file standing would pass. With twice the report's length of "x" such a tail would remain, and the exact comparison with the expected report would fail.

The loop above it compares the file with the output, which shows that both agree but not that either is right. I compare the file with the built report too. The names there are INTRO and EVAL for both commands, and I let an empty textOf decide which of them is an ERROR block, so the loop does not assume that each word is known to both commands. The link's target gets the same exact comparison, and x.qsman, written through the IF line, must begin with the default MAN head.

All existing checks stay, including the literal ones. They matter more now, because the helpers encode the layout a second time, and the literal strings are what would show a mistake in the helpers. The change needs nothing beyond functions this file already calls, and the program itself is not touched.

@@ -59,6 +59,34 @@
     p = e;
   }
   return names;
+}
+
+// The text a block of that name holds: MAN's help text or INFOPAGE's page
+// ("" when there is none).
+std::string textOf(bool man, const std::string& name) {
+  if (man) return interp_helpOf(name);
+  return info_pageText(name);
+}
+
+// The blocks a report holds for these names, given as blockNames returns
+// them: each bracketed name followed directly by its text, or by ERROR.
+std::string blocksOf(bool man, const std::vector<std::string>& blocks) {
+  const std::string error = " ERROR";
+  std::string r;
+  for (const auto& b : blocks) {
+    if (str_endsWithCi(b, error)) {
+      r += "\n\n[" + b.substr(0, b.size() - error.size()) + "]" + error + "\n\n";
+    } else {
+      r += "\n\n[" + b + "]" + textOf(man, b);
+    }
+  }
+  return r;
+}
+
+// A whole report without a search: the head with the names as the line gave
+// them (upper case), then the blocks.
+std::string reportOf(bool man, const std::string& names, const std::vector<std::string>& blocks) {
+  return std::string("ZAVOR_V3.5\n") + (man ? "Commands: " : "Info: ") + names + "\n\n\n" + blocksOf(man, blocks);
 }
 
 // A temporary working directory for the test's lifetime.
@@ -239,6 +267,11 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "COM:NUVUSB"), 0);
   // A block is the bracketed name followed directly by the page.
   EXPECT_NE(report.find("\n\n[INTRO]" + info_pageText("INTRO") + "\n\n["), std::string::npos);
+  // So is every other one, and the report holds nothing besides (compared
+  // without printing both catalogues).
+  for (const auto& n : names) EXPECT_NE(report.find(blocksOf(false, {n})), std::string::npos) << n;
+  EXPECT_TRUE(report == reportOf(false, str_join(pages_defaultInfoList(), " "), names))
+      << "the report is not its head and its blocks in order";
 }
 
 TEST_F(Pages, DefaultManReportChangesNothing) {
@@ -254,6 +287,12 @@
   EXPECT_EQ(names.size(), 42u);
   for (const auto& n : names) EXPECT_FALSE(str_endsWithCi(n, " ERROR")) << n;
   EXPECT_NE(out.find("\nCommands: END QUIT EXIT FINISH INFO"), std::string::npos);
+  EXPECT_NE(out.find("\n" + reportOf(true, str_join(pages_defaultManList(), " "), {})), std::string::npos);
+  // Every name shown is followed directly by its own help text.
+  for (const auto& k : pages_defaultManList()) {
+    if (std::count(names.begin(), names.end(), k) == 0) continue;
+    EXPECT_NE(out.find(blocksOf(true, {k})), std::string::npos) << k;
+  }
   // Shown under the first name of its title; PLT is not in the PROCTEST title.
   EXPECT_EQ(names[0], "END");
   EXPECT_EQ(std::count(names.begin(), names.end(), "DIMSTAT"), 0);
@@ -269,31 +308,62 @@
   EXPECT_TRUE(tmp.files().empty());
 }
 
+TEST_F(Pages, NamesLeftOutOfADefaultReportGiveTheirTextAlone) {
+  std::string r;
+  // The whole output of a line that names one page or command.
+  auto alone = [&](bool man, const std::string& name) {
+    const std::string line = (man ? "man " : "infopage ") + name;
+    std::string out = run(line, r);
+    EXPECT_EQ(r, "0") << line;
+    EXPECT_EQ(out, "\n" + reportOf(man, name, {name}) + "\n\n") << line;
+  };
+  // The default report shows these pages under another name.
+  auto names = blockNames(run("infopage", r));
+  size_t leftOut = 0;
+  for (const auto& k : pages_defaultInfoList()) {
+    if (std::count(names.begin(), names.end(), k) != 0) continue;
+    ++leftOut;
+    alone(false, k);
+  }
+  EXPECT_EQ(leftOut, 7u);
+  // Synonyms of MAN: the help stands under the name given, and nothing acts.
+  for (const char* k : {"QUIT", "EXIT", "DIMSTAT", "SND"}) alone(true, k);
+  EXPECT_FALSE(flag_has(qsf_finish));
+}
+
 TEST_F(Pages, NamedPagesAndErrors) {
   std::string r;
   struct Case {
     const char* line;
     const char* result;
+    const char* names;  // in the report's head; "" when no report is made
     std::vector<std::string> blocks;
   };
   const Case cases[] = {
-      {"infopage BOGUS", "0", {"BOGUS ERROR"}},
-      {"infopage put putval intro", "0", {"PUT", "INTRO"}},
+      {"infopage BOGUS", "0", "BOGUS", {"BOGUS ERROR"}},
+      {"infopage put putval intro", "0", "PUT PUTVAL INTRO", {"PUT", "INTRO"}},
       // A shared page stands under the first of its keys the line names.
-      {"infopage putval put", "0", {"PUTVAL"}},
-      {"man dimsend send", "0", {"DIMSEND"}},
-      {"infopage com:nuvusb com:rs232", "0", {"COM:NUVUSB", "COM:RS232"}},
-      {"infopage intro x=1", "1", {"INTRO"}},
-      {"man send snd dimsend", "0", {"SEND"}},
-      {"man stat dimstat", "0", {"STAT"}},
-      {"man quit end bogus dimcom", "0", {"QUIT", "BOGUS ERROR", "DIMCOM ERROR"}},
-      {"man help", "0", {}},
-      {"infopage intro help", "0", {}},
+      {"infopage putval put", "0", "PUTVAL PUT", {"PUTVAL"}},
+      {"infopage com:pop3 com:email", "0", "COM:POP3 COM:EMAIL", {"COM:POP3"}},
+      {"man dimsend send", "0", "DIMSEND SEND", {"DIMSEND"}},
+      {"infopage com:nuvusb com:rs232", "0", "COM:NUVUSB COM:RS232", {"COM:NUVUSB", "COM:RS232"}},
+      {"infopage intro x=1", "1", "INTRO", {"INTRO"}},
+      // A page between two unknown names.
+      {"infopage bogus intro bogusx", "0", "BOGUS INTRO BOGUSX", {"BOGUS ERROR", "INTRO", "BOGUSX ERROR"}},
+      {"man send snd dimsend", "0", "SEND SND DIMSEND", {"SEND"}},
+      {"man stat dimstat", "0", "STAT DIMSTAT", {"STAT"}},
+      {"man quit end bogus dimcom", "0", "QUIT END BOGUS DIMCOM", {"QUIT", "BOGUS ERROR", "DIMCOM ERROR"}},
+      {"man help", "0", "", {}},
+      {"infopage intro help", "0", "", {}},
   };
   for (const auto& c : cases) {
     std::string out = run(c.line, r);
     EXPECT_EQ(r, c.result) << c.line;
     EXPECT_EQ(blockNames(out), c.blocks) << c.line;
+    if (!*c.names) continue;
+    // The report whole; a parameter error's line may stand beside it.
+    const bool man = std::string(c.line).rfind("man ", 0) == 0;
+    EXPECT_NE(out.find("\n" + reportOf(man, c.names, c.blocks) + "\n\n"), std::string::npos) << c.line << "\n" << out;
   }
   EXPECT_EQ(run("man help", r), interp_helpOf("MAN") + "\n");
   EXPECT_EQ(run("infopage fl=? intro", r), "");
@@ -351,15 +421,23 @@
     std::string report = slurp(tmp.dir / files[0]);
     std::string saving = std::string("\n...saving ZAVOR ") + (man ? "manual" : "info") + " pages file ./" + files[0] + "\n";
     EXPECT_EQ(out, "\n" + report + "\n\n" + saving);
+    // A word that only the other command knows has an ERROR block.
+    std::vector<std::string> blocks;
+    for (const std::string name : {"INTRO", "EVAL"})
+      blocks.push_back(textOf(man, name).empty() ? name + " ERROR" : name);
+    EXPECT_EQ(report, reportOf(man, "INTRO EVAL", blocks)) << cmd;
     fs::remove(tmp.dir / files[0]);
   }
-  // A named file is overwritten; an earlier parameter error stays.
-  std::ofstream("named.txt") << "old content that is longer than the new report";
+  // A named file is overwritten, and nothing of a longer old content is
+  // left; an earlier parameter error stays.
+  const std::string evalReport = reportOf(true, "EVAL", {"EVAL"});
+  std::ofstream("named.txt") << std::string(evalReport.size() * 2, 'x');
   EXPECT_EQ(run("man fl=e eval y=2 file=named.txt", r), "");
   EXPECT_EQ(r, "1");
   std::string report = slurp(tmp.dir / "named.txt");
   EXPECT_EQ(report.rfind("ZAVOR_V3.5\nCommands: EVAL\n\n\n\n\n[EVAL]\nHelp: EVAL\n", 0), 0u);
   EXPECT_EQ(report.back(), interp_helpOf("EVAL").back());
+  EXPECT_EQ(report, evalReport);
   // An unwritable path: the error line, nothing else changes.
   std::string out = run("infopage intro file=nodir/sub/x.qsinfo", r);
   EXPECT_EQ(r, "0");
@@ -398,6 +476,7 @@
   run("man fl=e eval file=link.txt", r);
   EXPECT_TRUE(fs::is_symlink("link.txt"));
   EXPECT_EQ(slurp("target.txt").rfind("ZAVOR_V3.5\nCommands: EVAL\n", 0), 0u);
+  EXPECT_EQ(slurp("target.txt"), reportOf(true, "EVAL", {"EVAL"}));
   EXPECT_EQ(fs::status("target.txt").permissions() & fs::perms::all, fs::perms(0640));
   // A null device (a node of its own, so a fault never replaces the
   // system's) takes the report and stays what it is.
@@ -438,6 +517,9 @@
     EXPECT_EQ(r, "0");  // on the console the same line writes the file
   }
   EXPECT_EQ(tmp.files(), std::vector<std::string>{"x.qsman"});
+  // Without names it is the report of the default list.
+  const std::string head = reportOf(true, str_join(pages_defaultManList(), " "), {});
+  EXPECT_EQ(slurp(tmp.dir / "x.qsman").rfind(head, 0), 0u);
   fs::remove(tmp.dir / "x.qsman");
   EXPECT_TRUE(tmp.files().empty());
 }
